Two of the man page tests choose Japanese by setting only LANG. On a machine that exports LC_ALL or LC_MESSAGES with another language, that value wins, and the tests look for Japanese descriptions in a book made for someone else. Make these tests independent of the locale of the machine, and restore its variables afterwards. Also cover the choice of language itself: which locale variable decides, what happens without one or with C or POSIX, and that a German reader gets German descriptions and pages where they exist and the originals otherwise.

Both the outline test and the rendering test set `XDG_CACHE_HOME` and then set `LANG` to `ja_JP.UTF-8`. That is meant to make the reader Japanese, but `LANG` is the weakest of the locale variables. `ManLanguage` takes the first one that is set among `LC_ALL`, `LC_MESSAGES` and `LANG`, so the line in the tests only has an effect when the other two are absent.

A concrete input shows the problem. Suppose the shell exports `LC_ALL=de_DE.UTF-8`. Under the present lines the test leaves that value alone, sets `LANG` to `ja_JP.UTF-8`, and `ManLanguage` answers `de`. The book is then built for a German reader, and the checks for Japanese text fail although the program does exactly what it should. With the new lines `LC_ALL` and `LC_MESSAGES` are cleared first, `LANG` is the only one left, and the answer is `ja`.

The cause lies in `ScopedEnvironment`. It offers `Set` and nothing else, so a test has no way to say that a variable must be absent. The destructor already knows about absence, because it calls `unsetenv` for a record whose old value is `nullopt`. Only the forward direction is missing, which makes this a small addition and not a new mechanism.

I could set `LC_ALL` in the tests instead of `LANG`, since it takes precedence over everything else. That would be a shorter change, but then neither test would exercise `LANG`, which is what most desktops set. It would also leave no way to test the case where no variable is set at all. Setting `LC_ALL` to an empty string is no better, because whether an empty value counts as set is a separate question that I do not want these tests to depend on.

So I add `Unset` beside `Set`, and a `SetLanguage` that clears the two stronger variables and sets `LANG`. The three steps belong together, and a test that forgets one of them looks correct on most machines, so a single call is safer than three lines repeated in every test. The setup of the two existing tests changes only in that one line each.

`Set` and `Unset` both have to record the old value before they touch the variable. I move that part into a private `save`, together with its comment, because the reason for copying the string first applies to both: `setenv` may invalidate the pointer that `getenv` returned, and the same caution is right for `unsetenv`. Keeping the recording in one place also means that the two methods cannot disagree about how absence is stored.

Restoring needs no change. The destructor walks `saved_` backwards, so if a name is set and later cleared in the same object, the second record puts back the value from the first call and the first record then puts back the original. A variable that was absent before `Unset` is recorded as `nullopt` and stays absent. A variable that the machine had exported, such as `LC_ALL=de_DE.UTF-8`, returns with its value when the test ends.

With absence available, the rule for choosing the language can be tested directly. The table gives one value for each variable, with `nullptr` meaning not set. `LC_MESSAGES=de_DE.UTF-8` over a Japanese `LANG` must give `de`, and `LC_ALL=de_DE.UTF-8` must win over two Japanese values. With none set, or with `LANG` at `C` or `POSIX`, the answer is `ja`, which is the language of the program itself. Each row uses its own `ScopedEnvironment`, so nothing carries over from one row to the next.

I leave two inputs out of the table on purpose. An empty value and forms such as `C.UTF-8` are plausible in practice, but the stated rule does not settle them clearly, and a test should not turn a guess into a requirement. The rows I include follow from the rule as `ManLanguage` documents it.

A correct answer from `ManLanguage` does not yet show that the book uses it. Japanese is also the default, so a book that ignored the environment entirely would still satisfy the Japanese checks. A German reader tells the two apart. `ManTree` should hold a German page for printf(1) and none for printf(3), so the outline must show `printf(1) — Daten formatieren` and, for the missing translation, `printf(3) — formatted output conversion`. Checking both lines pins down the translation as well as the fallback to the original.

The page reader works from an address and not from the outline, so it probably decides on the language separately, and I check it as well. Inside the rendering test, a block with its own `ScopedEnvironment` switches to German and reads `man:printf(1)`. The page must contain `Daten formatieren` and offer the original through `lang=C`, in the same way as the Japanese page does. Reading `man:printf(3)` in the same block must give the English text. When the block ends, the inner object puts `ja_JP.UTF-8` back into `LANG`, so the table of addresses after it is still read in Japanese.

Those rendering checks stay in the test that already requires `mandoc`, while the table of variables and the German outline are separate tests that do not need `mandoc` themselves. This way the choice of language is covered even on a machine where pages cannot be rendered. The German outline also gets a fresh cache folder through `XDG_CACHE_HOME`, so descriptions remembered for another reader cannot supply its lines. The existing expectations of both Japanese tests stay as they are; only the environment in which they are evaluated becomes definite.

@@ -30,19 +30,26 @@
 using test::Strings;
 using test::TempFolder;
 
-// Sets environment variables for the length of a test and puts the old state back when it is
-// destroyed, also when an ASSERT ends the test early. Declare it after the temporary folders its
-// values point to: it is then destroyed first, and no variable names a folder that is already
+// Sets or clears environment variables for the length of a test and puts the old state back when
+// it is destroyed, also when an ASSERT ends the test early. Declare it after the temporary folders
+// its values point to: it is then destroyed first, and no variable names a folder that is already
 // gone.
 class ScopedEnvironment {
 public:
     void Set(const char* name, const std::string& value) {
-        // The old value is copied into a string before setenv runs, because setenv may invalidate
-        // the pointer getenv returned. A variable that was not set is kept as nullopt, so that it
-        // is unset later and not left empty.
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+        save(name);
         ::setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        save(name);
+        ::unsetenv(name);
+    }
+    // Makes `locale` the reader's, whatever the machine has set: LC_ALL and LC_MESSAGES come
+    // before LANG, so LANG alone decides only once they are gone.
+    void SetLanguage(const std::string& locale) {
+        Unset("LC_ALL");
+        Unset("LC_MESSAGES");
+        Set("LANG", locale);
     }
     ~ScopedEnvironment() {
         // Backwards, so that a name set twice ends at its first value: the second record holds the
@@ -54,6 +61,14 @@
     }
 
 private:
+    void save(const char* name) {
+        // The old value is copied into a string before the variable changes, because setenv may
+        // invalidate the pointer getenv returned. A variable that was not set is kept as nullopt,
+        // so that it is unset later and not left empty.
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     // The names are kept as bare pointers and must outlive this object; the tests pass string
     // literals.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -365,7 +380,7 @@
     // Keeps the test away from the user's own cache, which could otherwise supply or receive
     // entries.
     environment.Set("XDG_CACHE_HOME", home / "cache");
-    environment.Set("LANG", "ja_JP.UTF-8");
+    environment.SetLanguage("ja_JP.UTF-8");
     BookRoots roots;
     // Replaces the man folders of the machine, so that installed pages do not change the number or
     // order of entries.
@@ -417,6 +432,53 @@
     }
 }
 
+TEST(ManPages, TheLanguageComesFromTheFirstLocaleVariableSet) {
+    struct Case {
+        const char* all;  // $LC_ALL; nullptr here and in the next two: not set
+        const char* messages;
+        const char* lang;
+        const char* language;
+    } cases[] = {
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "de"},
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "de"},
+        // Without a language of the reader's, the program's own.
+        {nullptr, nullptr, nullptr, "ja"},
+        {nullptr, nullptr, "C", "ja"},
+        {nullptr, nullptr, "POSIX", "ja"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
+        for (const auto& [name, value] : variables) {
+            if (value != nullptr) environment.Set(name, value);
+            else environment.Unset(name);
+        }
+        EXPECT_EQ(ManLanguage(), c.language) << c.all << ", " << c.messages << ", " << c.lang;
+    }
+}
+
+// Japanese is also the default, so only another language shows that the book follows the reader.
+TEST(ManPages, TheBookIsInTheLanguageOfTheReader) {
+    ManTree tree;
+    TempFolder home;
+    ScopedEnvironment environment;
+    environment.Set("XDG_CACHE_HOME", home / "cache");
+    environment.SetLanguage("de_DE.UTF-8");
+    BookRoots roots;
+    roots.own["man pages"] = {tree.root};
+    const BookProvider provider(roots);
+    const CatalogScan scan = provider.Scan();
+    ASSERT_EQ(scan.items.size(), 1u);
+    const Strings lines = outlineOf(*provider.Load(scan.items[0]));
+    // printf(1) has a German page; printf(3) has none and keeps the original's description.
+    for (const char* line : {" printf(1) — Daten formatieren=printf(1)",
+                             " printf(3) — formatted output conversion=printf(3)"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
 bool haveMandoc() { return !FindProgram("mandoc").empty(); }
 
 TEST(ManPages, PagesAreRenderedWithLinksAndTheOtherLanguage) {
@@ -425,7 +487,7 @@
     TempFolder home;
     ScopedEnvironment environment;
     environment.Set("XDG_CACHE_HOME", home / "cache");
-    environment.Set("LANG", "ja_JP.UTF-8");
+    environment.SetLanguage("ja_JP.UTF-8");
     auto archives = std::make_shared<BookArchives>();
     BookRoots roots;
     roots.own["man pages"] = {tree.root};
@@ -449,6 +511,20 @@
     ASSERT_TRUE(original) << failure;
     EXPECT_TRUE(original->data.contains("formatted output conversion"));
     EXPECT_TRUE(original->data.contains("href=\"man:printf(3)?lang=ja\""));
+
+    // A German reader gets the German page where there is one, the original otherwise. The inner
+    // environment ends with the block, so the cases after it are read in Japanese again.
+    {
+        ScopedEnvironment german;
+        german.SetLanguage("de_DE.UTF-8");
+        const auto own = reader.Read(QUrl("man:printf(1)"), kMaxBookPageBytes, &failure);
+        ASSERT_TRUE(own) << failure;
+        EXPECT_TRUE(own->data.contains("Daten formatieren"));
+        EXPECT_TRUE(own->data.contains("href=\"man:printf(1)?lang=C\""));
+        const auto fallback = reader.Read(QUrl("man:printf(3)"), kMaxBookPageBytes, &failure);
+        ASSERT_TRUE(fallback) << failure;
+        EXPECT_TRUE(fallback->data.contains("formatted output conversion"));
+    }
 
     // Every kind of page: the page, or its reason naming the file.
     struct Case {
